On a scene with the top menu, releasing the back key while the home and sound drawer is open brings up the exit page straight away. Players expect back to dismiss the open drawer first. The exit page should come only once the drawer is closed.

onKeyReleased asks one question today: is there a `menu`, and is it enabled? If so, it plays the tap sound and calls `openPopup(51, 101)`. It never looks at `drawerOpen`, so a player who slid the drawer out and presses back to put it away gets the exit page on top of it. Scenes such as Garden and RoomDecore call addKeyboardListener, so they probably all behave this way unless they override the handler.

I want the key to go through `onMenu` when `drawerOpen` is true, because that is the menu button's own handler and it is virtual, so a scene with its own slide keeps it. Repeating the slide inside the key handler would give two places to maintain. `onMenu` should already play the tap sound, so the drawer case has to come before `playTapSound()`, or the sound would play twice. The existing test of `menu` stays in front: while a step or a pop-up has the menu off, the key does nothing, drawer or not.

The delicate case is a press while the drawer is still sliding out. `drawerOpen` probably turns true as soon as the slide starts, with `menuItem` disabled until it ends. Calling `onMenu` then would start a second move against the first, so I check `menuItem->isEnabled()` and otherwise ignore the press, as the button itself would. Returning in both cases matters, because falling through would open the exit page over a moving drawer. While the drawer slides back in, `drawerOpen` should already be false, so a press then opens the exit page as it does now.

With `menu` enabled, `drawerOpen` true and `menuItem` enabled, one release opens page 51 today; afterwards it closes the drawer, and the next release opens page 51. With `drawerOpen` false, the first release still opens page 51 at z 101. A test should pin down both sequences, a release during the opening slide that leaves no pop-up and keeps the drawer opening, and a release with the menu disabled that does nothing. The overview comment at the top should also state the key's order, since the exit page is no longer its only result.

@@ -4,7 +4,8 @@
  * after it, so the sound button is there to get its picture. Touches and menu taps go to virtual
  * handlers that a scene may override. A pop-up shuts the listener and the menu directly; the
  * scene's poll then calls handBackInput, which reopens them through TouchStatus once the pop-up
- * has reported its close in `RingIndex`.
+ * has reported its close in `RingIndex`. The back key puts away an open drawer first; only with the
+ * drawer closed does it bring up the exit page.
  */
 #include "app/frame/SceneFrame.h"
 
@@ -220,6 +221,14 @@
     // The menu doubles as the back key's gate: while a step or a pop-up has it off, the key is
     // ignored and no second exit page can open.
     if (!menu || !menu->isEnabled()) return;
+    // An open drawer is closed first, the same way a tap on the menu button closes it (onMenu plays
+    // the tap sound itself); the exit page waits for the next press.
+    if (drawerOpen) {
+        // The menu button is off while the drawer is still sliding out. The key is ignored then, as
+        // a tap would be, so that no move starts against the one still running.
+        if (menuItem->isEnabled()) onMenu(menuItem);
+        return;
+    }
     playTapSound();
     openPopup(51, 101);
 }
